The tests of `runSecretGrant` read only the `stringData` of the manifest that kubectl receives. A grant that sent the right values to the wrong namespace, under the wrong name or as another kind of object would still pass, because only the printed message is compared with the target. Please have the tests confirm, for both secret commands, that the applied manifest is an Opaque `v1` Secret placed exactly where the target says. Cover a target whose name contains a slash and a namespace with one character after the prefix. Existing checks should stay as strict.

The manifest is what these commands really produce. kubectl acts on the namespace and the name written there, whatever the program prints afterwards. So the question I ask of each command test is whether it would notice a Secret that lands in the wrong place.

The generate test would notice. It loads `kubectl.stdinData` and compares `metadata.name` with "db" and `metadata.namespace` with "experimental-app". It does not look at `kind`, `type` or `apiVersion`, though. The two grant tests would not notice at all. Both pass the manifest to `stringData`, which returns only the key and value pairs, and compare those pairs with the expected map.

The repeated-key test shows the gap well. Its target is "experimental-app/oauth" and its input is "first\nsecond\n". Suppose the manifest had the namespace "experimental-other" and the name "oauth", with `k` set to "second". Under the present lines `stringData` returns the single pair `k` and "second", and the comparison holds. The output check that follows also holds as long as the message is built from the target. With the metadata compared as well, the same manifest fails, because "experimental-other" is not "experimental-app".

Adding two metadata comparisons to each grant test would be the smallest answer. The generate test has that pair already, and the test with the awkward names has it together with `kind` and the size of the metadata. Two more copies would give four places that each check only some part of the same document. I prefer one helper, `expectSecretAt`, which takes the manifest, the namespace and the name and checks everything except the values. The values stay with `stringData`, since generate produces random ones that cannot be compared with a fixed map.

What the helper expects has to follow from the manifest format. A manifest has five top-level entries: `apiVersion`, `kind`, `metadata`, `type` and `stringData`. The metadata holds the name and the namespace and nothing else. I therefore compare `apiVersion` with "v1", `kind` with "Secret" and `type` with "Opaque", and I require a size of 5 for the document and 2 for the metadata. The sizes matter because a stray entry would not disturb any comparison by name.

The test with the awkward names benefits directly. It passes the namespace "experimental-a\n  x: y" and the name "db #c\nkind: Pod", and today it checks the kind, both metadata values and the metadata size of 2. All four checks are in the helper, so nothing is lost, and the test gains the API version, the type and the size of the whole document. Its comment speaks of a size check that no longer stands in the test body, so the comment has to say where the counting happens.

The second repetition is how the manifest is fetched. The grant tests reach into `commands()[0].stdinData`. The table test first asserts that there is exactly one command, but the repeated-key test does not, so with no recorded command it would index an empty vector. A small function, `appliedManifest`, can require exactly one command with standard input and return its text. If that does not hold, it records a failure and returns an empty string. That keeps the count check of the table test and gives the repeated-key test one that it lacks.

An empty string is then passed on to the parser. The comparison of the document size fails, and converting a missing entry to a string throws, which also ends the test as a failure. I accept this, because the first message already states the cause and a wrong run can never pass. In the generate test I leave the explicit assertion of one command in place, since the lines after it take that command to compare its argument list and its output target.

Tightening the existing tests still leaves grant with a single target whose manifest is checked, "experimental-app/oauth", and generate with a single one too. A table that runs both commands over several targets is worth having, because the step from the target text to the metadata is the same promise for each of them. `parseNamespacedName` splits at the first slash, so "experimental-a/b/c" has to give the namespace "experimental-a" and the name "b/c". Splitting at the last slash would give "experimental-a/b" and "c", and the metadata comparison would catch that in the command itself.

"experimental-a/db" covers the other boundary. The namespace rule asks for "experimental-" and at least one more character, so a single "a" is the shortest namespace that may pass. A third row, "experimental-app-2/db.creds", has another hyphen in the namespace and a dot in the name, neither of which should act as a separator. I do not add rows for rejected targets here, since this table is about what gets applied.

Each row runs with the one key "k" and the input "value\n", which grant reads and generate does not need. The manifest must then hold exactly one value, under "k". I do not compare the value itself in this table, because it differs between the commands and the other tests cover it. I also look for "Secret " followed by the target and " applied" in the output, so the message and the manifest are tied to the same target. Since the loop runs two commands per row, a trace naming generate or grant makes a failure readable.

One thing I deliberately leave out is whether grant lets kubectl inherit standard output. The generate test pins that for its own command, and grant probably shares the same step, but that is a separate question from where the Secret goes. The program needs no change for any of this. The new expectations rest on the manifest format, the split at the first slash and the namespace rule, all of which the program already promises.

@@ -41,6 +41,31 @@
     out[entry.first.as<std::string>()] = entry.second.as<std::string>();
   }
   return out;
+}
+
+// The manifest of the one kubectl run that a command made. Any other number of runs, or a run
+// without standard input, fails the test and gives "".
+std::string appliedManifest(const TestDeps& t) {
+  const std::vector<sys::Command> commands = t.processes.commands();
+  if (commands.size() != 1 || !commands[0].stdinData) {
+    ADD_FAILURE() << "expected one command with standard input, got " << commands.size()
+                  << " command(s)";
+    return "";
+  }
+  return *commands[0].stdinData;
+}
+
+// Checks everything in a manifest but the values: what it creates and where. The sizes rule out
+// entries beyond the expected ones.
+void expectSecretAt(const std::string& manifest, const std::string& ns, const std::string& name) {
+  const YAML::Node doc = YAML::Load(manifest);
+  EXPECT_EQ(doc.size(), 5u);  // apiVersion, kind, metadata, type and stringData
+  EXPECT_EQ(doc["apiVersion"].as<std::string>(), "v1");
+  EXPECT_EQ(doc["kind"].as<std::string>(), "Secret");
+  EXPECT_EQ(doc["type"].as<std::string>(), "Opaque");
+  EXPECT_EQ(doc["metadata"].size(), 2u);
+  EXPECT_EQ(doc["metadata"]["name"].as<std::string>(), name);
+  EXPECT_EQ(doc["metadata"]["namespace"].as<std::string>(), ns);
 }
 
 bool isBase64UrlValue(const std::string& value) {
@@ -122,14 +147,11 @@
 
 TEST(SecretTest, ANameThatWouldChangeTheManifestIsQuoted) {
   // Written plainly, the line feed in the name would start a second `kind` entry and " #c" would
-  // be a comment. The namespace would add an entry `x` to the metadata, which the size check of 2
-  // rules out.
-  const YAML::Node doc =
-      YAML::Load(buildSecretManifest("experimental-a\n  x: y", "db #c\nkind: Pod", {{"k", "v"}}));
-  EXPECT_EQ(doc["kind"].as<std::string>(), "Secret");
-  EXPECT_EQ(doc["metadata"]["name"].as<std::string>(), "db #c\nkind: Pod");
-  EXPECT_EQ(doc["metadata"]["namespace"].as<std::string>(), "experimental-a\n  x: y");
-  EXPECT_EQ(doc["metadata"].size(), 2u);
+  // be a comment. The namespace would add an entry `x` to the metadata, which the size check in
+  // expectSecretAt rules out.
+  const std::string ns = "experimental-a\n  x: y";
+  const std::string name = "db #c\nkind: Pod";
+  expectSecretAt(buildSecretManifest(ns, name, {{"k", "v"}}), ns, name);
 }
 
 TEST(SecretTest, TheSnippetMapsEachKeyInFlagOrder) {
@@ -185,10 +207,9 @@
   EXPECT_EQ(kubectl.argv, kApply);
   // kubectl inherits the program's standard output instead of being captured.
   EXPECT_EQ(kubectl.out.kind(), sys::OutputTarget::Kind::kInherit);
-  const YAML::Node doc = YAML::Load(*kubectl.stdinData);
-  EXPECT_EQ(doc["metadata"]["name"].as<std::string>(), "db");
-  EXPECT_EQ(doc["metadata"]["namespace"].as<std::string>(), "experimental-app");
-  const auto data = stringData(*kubectl.stdinData);
+  const std::string manifest = appliedManifest(t);
+  expectSecretAt(manifest, "experimental-app", "db");
+  const auto data = stringData(manifest);
   // Three flags but two distinct keys: the manifest holds api-key once, while the snippet expected
   // below lists it twice.
   ASSERT_EQ(data.size(), 2u);
@@ -225,8 +246,9 @@
     TestDeps t(c.input);
     t.processes.on(kApply, processOutput(""));
     runSecretGrant({"experimental-app/oauth", {"a", "b", "c"}}, t.deps());
-    ASSERT_EQ(t.processes.commands().size(), 1u);
-    EXPECT_EQ(stringData(*t.processes.commands()[0].stdinData), c.want);
+    const std::string manifest = appliedManifest(t);
+    expectSecretAt(manifest, "experimental-app", "oauth");
+    EXPECT_EQ(stringData(manifest), c.want);
     // The prompts run together because none ends with a line feed; at a terminal the user's Enter
     // supplies the break.
     EXPECT_EQ(t.err.str(), "Value for \"a\": Value for \"b\": Value for \"c\": ");
@@ -240,9 +262,40 @@
   // Each mention of the key prompts and uses up a line of its own, so "first" is read and then
   // replaced. The message still names the key twice.
   runSecretGrant({"experimental-app/oauth", {"k", "k"}}, t.deps());
-  EXPECT_EQ(stringData(*t.processes.commands()[0].stdinData),
-            (std::map<std::string, std::string>{{"k", "second"}}));
+  const std::string manifest = appliedManifest(t);
+  expectSecretAt(manifest, "experimental-app", "oauth");
+  EXPECT_EQ(stringData(manifest), (std::map<std::string, std::string>{{"k", "second"}}));
   EXPECT_EQ(t.out.str(), "Secret experimental-app/oauth applied with key(s): k, k\n");
+}
+
+TEST(SecretTest, BothCommandsApplyToTheNamespaceAndNameOfTheTarget) {
+  struct Case {
+    std::string target;
+    std::string ns;
+    std::string name;
+  };
+  // The first namespace has one character after the prefix, the fewest allowed. In the second row
+  // the later slash belongs to the name.
+  const Case cases[] = {
+      {"experimental-a/db", "experimental-a", "db"},
+      {"experimental-a/b/c", "experimental-a", "b/c"},
+      {"experimental-app-2/db.creds", "experimental-app-2", "db.creds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (auto run : {runSecretGenerate, runSecretGrant}) {
+      SCOPED_TRACE(run == runSecretGenerate ? "generate" : "grant");
+      TestDeps t("value\n");  // read by grant only
+      t.processes.on(kApply, processOutput(""));
+      run({c.target, {"k"}}, t.deps());
+      const std::string manifest = appliedManifest(t);
+      expectSecretAt(manifest, c.ns, c.name);
+      const auto data = stringData(manifest);
+      EXPECT_EQ(data.size(), 1u);
+      EXPECT_EQ(data.count("k"), 1u);
+      EXPECT_NE(t.out.str().find("Secret " + c.target + " applied"), std::string::npos);
+    }
+  }
 }
 
 TEST(SecretTest, AFailedApplyIsReportedAndNothingIsPrinted) {
